The request body test lets wrong bodies through. It looks for the track number's key but never for its value, it only tries an empty album and a length of 0, and it expects "[0]" for any submission index. A body that loses the album or sends the wrong track number would therefore pass, and later indexes cannot be tested at all. Please make the test check album, length and track number values, cover submissions beyond the first, and confirm that each key appears unencoded in the raw body. Percent-encoding should also get direct cases of its own, including characters outside ASCII.

The body test builds one TrackSubmission, passes it to MakeRequestBody with the session id and index of the row, and compares the decoded fields. The rows vary the session id, the index, the track number and the expected key list. Everything else is fixed in the test function, and some of what does vary is never compared by value.

The track number is the clearest gap. Two rows pass 3 and expect n or n[0] among the keys, but the value comparisons stop at l, apart from the one for s. A body that ends in n[0]=0, or that repeats the length there, has the right key list and passes. For a service that files tracks by these fields, a wrong number is worse than a missing one, because nothing marks it as wrong.

The album has the opposite problem. Its value is compared, but only with an empty string, because the test never sets Album_. An implementation that always writes b with nothing behind it satisfies both the decoded comparison and the raw check for "=&". The length is similar: it is always 0 and is compared with the literal "0", so a constant l=0 cannot be told from a real length.

The third fault lies in the test's own logic. The suffix is chosen as "" for a negative index and "[0]" for everything else. The header describes the index as -1 for a now-playing notice and 0 on for a submission, so 2 is just as valid as 0. If I only added a row with index 2, the key list could rightly name a[2], but the lookup would still ask for a[0] and the row would fail against a correct body. The suffix therefore has to follow the index before such a row makes sense.

I derive it with QString's arg, so -1 still gives an empty suffix, 0 gives "[0]", 2 gives "[2]" and 12 gives "[12]". The expected key lists stay written out in full in each row. Building them from the same suffix would be shorter, but then one mistake in the suffix could hide in both the list and the lookups. With literal lists, the two have to agree independently.

For the values I add length, album and albumBytes as columns. Setting a fixed album and a fixed length in the test function would need fewer changes, but it would lose the cases that exist now: an unset album whose key is still sent, and a length of 0 that is sent although a track number of 0 is not. The four present rows therefore keep a length of 0 and a default-constructed QString as album. That keeps the album null, as it is when nobody assigns it, instead of merely empty.

Four further rows carry real values: a now-playing notice, a first submission, one with index 2 and one with index 12. The two-digit index guards against code that turns the index into a single character. The now-playing row has track number 10, so its value differs from the 3 used elsewhere, and the length is 452 in all four. Within a row, the index, the track number and the length all differ, so a mix-up between those fields shows.

Take the row with index 2, track number 3 and length 452. Under the present lines the suffix would be "[0]", and the lookup of a[0] would find no such field in a body whose keys end in [2]. Under the new lines the suffix is "[2]", b[2] must decode to the album, l[2] must be "452" and n[2] must be "3". The raw body must also contain b[2]=Gr%C3%B6%C3%9Fte%20Hits%20%231 followed by an ampersand.

For n, I compare presence first and the value only when the track number is not 0. Has from the loopback service answers the first question directly. Comparing Value alone would be weaker for the rows without a number, since a missing field probably reads as an empty string there. The key list covers the same ground, but the explicit check names the condition where the value is examined.

The raw checks need care as well. The comment says that "[0]" is unencoded, yet only the b key is looked up in the bytes. If another key were sent as a%5B0%5D, the decoder would probably restore the brackets and every decoded comparison would hold. I therefore look for each expected key in the raw bytes, between an ampersand and an equals sign. Putting an ampersand in front of the body lets the first key be found the same way, and stops a match in the middle of another field. The failure message is the key itself, so a failing row says which one is wrong.

I considered comparing the whole body with one literal per row. That would be the strictest form, but each row would then repeat the artist, the title and the timestamp, and a failure would print two long strings with one small difference. The key list already fixes the order and the separate checks fix the values, so the literal would add little beyond noise.

PercentEncode is declared in protocol.h and can be called without a submission, yet the body checks reach it only indirectly, presumably because MakeRequestBody uses it. The fixed artist and title exercise a handful of characters. The header promises more: UTF-8 bytes, with all but the unreserved characters as %XX. A small table of its own pins that promise down without inflating the body rows.

Its rows aim at the places where a hand-written encoder tends to go wrong. The unreserved row has the first and last character of each alphanumeric range plus the four marks, and a second row has the direct neighbours of those ranges. "100% %20" must become 100%25%20%2520, so text that already looks encoded is not passed through. Control characters check that the two-digit form keeps its leading zero, as in %0A and %09. Characters of two, three and four UTF-8 bytes end the table, the last being a surrogate pair in a QString, which an encoder working on single UTF-16 units would break.

All of this stays inside the test, and MakeRequestBody and PercentEncode are only called as they are declared. The new expectations follow from the header's descriptions and from the escapes that the present raw checks already require, including the upper-case hexadecimal digits. What remains to be confirmed by running is that the loopback decoder treats the new album bytes as it does the artist's, which is probable since both are plain UTF-8 escapes.

@@ -28,21 +28,41 @@
 {
 	Q_OBJECT
 private slots:
-	// An index of -1 selects the plain keys, 0 adds "[0]" to each key but s. A track number of 0
-	// drops n, and an empty session id drops s, rather than sending them empty.
+	// An index of -1 selects the plain keys, one from 0 on is added in brackets, as in "[0]", to
+	// each key but s. A track number of 0 drops n, and an empty session id drops s, rather than
+	// sending them empty. The key lists are written out, so that they check the suffix as well.
 	void bodies_data ()
 	{
 		QTest::addColumn<QString> ("sessionId");
 		QTest::addColumn<int> ("index");
 		QTest::addColumn<int> ("trackNumber");
+		QTest::addColumn<int> ("length");
+		QTest::addColumn<QString> ("album");
+		// The album as it has to stand in the body.
+		QTest::addColumn<QByteArray> ("albumBytes");
 		QTest::addColumn<QStringList> ("keys");
 
-		QTest::newRow ("now playing") << "sid" << -1 << 3 << QStringList { "s", "a", "b", "t", "i", "l", "n" };
-		QTest::newRow ("submission") << "sid" << 0 << 3
+		// Neither a length nor an album: QString {} is the album of a track where nobody set one.
+		QTest::newRow ("now playing") << "sid" << -1 << 3 << 0 << QString {} << QByteArray {}
+				<< QStringList { "s", "a", "b", "t", "i", "l", "n" };
+		QTest::newRow ("submission") << "sid" << 0 << 3 << 0 << QString {} << QByteArray {}
 				<< QStringList { "s", "a[0]", "b[0]", "t[0]", "i[0]", "l[0]", "n[0]" };
-		QTest::newRow ("no track number") << "sid" << 0 << 0
+		QTest::newRow ("no track number") << "sid" << 0 << 0 << 0 << QString {} << QByteArray {}
 				<< QStringList { "s", "a[0]", "b[0]", "t[0]", "i[0]", "l[0]" };
-		QTest::newRow ("no session") << "" << -1 << 0 << QStringList { "a", "b", "t", "i", "l" };
+		QTest::newRow ("no session") << "" << -1 << 0 << 0 << QString {} << QByteArray {}
+				<< QStringList { "a", "b", "t", "i", "l" };
+
+		// Index, track number and length differ within each row, so that a mix-up shows.
+		const auto album = QString::fromUtf8 ("Größte Hits #1");
+		const QByteArray albumBytes { "Gr%C3%B6%C3%9Fte%20Hits%20%231" };
+		QTest::newRow ("now playing, full track") << "sid" << -1 << 10 << 452 << album << albumBytes
+				<< QStringList { "s", "a", "b", "t", "i", "l", "n" };
+		QTest::newRow ("submission, full track") << "sid" << 0 << 3 << 452 << album << albumBytes
+				<< QStringList { "s", "a[0]", "b[0]", "t[0]", "i[0]", "l[0]", "n[0]" };
+		QTest::newRow ("third submission") << "sid" << 2 << 3 << 452 << album << albumBytes
+				<< QStringList { "s", "a[2]", "b[2]", "t[2]", "i[2]", "l[2]", "n[2]" };
+		QTest::newRow ("index of two digits") << "sid" << 12 << 3 << 452 << album << albumBytes
+				<< QStringList { "s", "a[12]", "b[12]", "t[12]", "i[12]", "l[12]", "n[12]" };
 	}
 
 	void bodies ()
@@ -50,13 +70,17 @@
 		QFETCH (QString, sessionId);
 		QFETCH (int, index);
 		QFETCH (int, trackNumber);
+		QFETCH (int, length);
+		QFETCH (QString, album);
+		QFETCH (QByteArray, albumBytes);
 		QFETCH (QStringList, keys);
 
 		TrackSubmission submission;
 		submission.Info_.Artist_ = QString::fromUtf8 ("Sigur Rós & friends");
+		submission.Info_.Album_ = album;
 		submission.Info_.Title_ = "a+b=c/d?";
 		// Unlike a track number of 0, a length of 0 is still sent, as l=0.
-		submission.Info_.Length_ = 0;
+		submission.Info_.Length_ = length;
 		submission.Info_.TrackNumber_ = trackNumber;
 		// Year and genres must add no field; the exact key list in each row shows it.
 		submission.Info_.Year_ = 1999;
@@ -67,23 +91,57 @@
 		const auto& fields = LoopbackScrobblerService::DecodeForm (body);
 		QCOMPARE (Keys (fields), keys);
 
-		const QString suffix = index < 0 ? "" : "[0]";
+		const QString suffix = index < 0 ? QString {} : QString { "[%1]" }.arg (index);
 		LoopbackScrobblerService::Post post { body, fields };
 		QCOMPARE (post.Value ("a" + suffix), submission.Info_.Artist_);
 		QCOMPARE (post.Value ("t" + suffix), submission.Info_.Title_);
-		// The album was never set: its key is sent with an empty value.
-		QCOMPARE (post.Value ("b" + suffix), QString {});
+		// The key of an album that was never set is sent too, with an empty value.
+		QCOMPARE (post.Value ("b" + suffix), album);
 		QCOMPARE (post.Value ("i" + suffix), QString { "1700000123" });
-		QCOMPARE (post.Value ("l" + suffix), QString { "0" });
+		QCOMPARE (post.Value ("l" + suffix), QString::number (length));
+		QCOMPARE (post.Has ("n" + suffix), trackNumber != 0);
+		if (trackNumber != 0)
+			QCOMPARE (post.Value ("n" + suffix), QString::number (trackNumber));
 		if (!sessionId.isEmpty ())
 			QCOMPARE (post.Value ("s"), sessionId);
 
-		// As bytes: a space is %20, a non-ASCII letter its UTF-8 bytes, "[0]" unencoded.
+		// As bytes: a space is %20, a non-ASCII letter its UTF-8 bytes.
 		QVERIFY (body.contains ("=Sigur%20R%C3%B3s%20%26%20friends"));
 		QVERIFY (body.contains ("=a%2Bb%3Dc%2Fd%3F"));
-		QVERIFY (body.contains ("b" + suffix.toLatin1 () + "=&"));
+		QVERIFY (body.contains ("b" + suffix.toLatin1 () + "=" + albumBytes + "&"));
+		// The brackets of every key are unencoded. The "&" in front lets the first key match too.
+		const QByteArray delimited = '&' + body;
+		for (const auto& key : keys)
+			QVERIFY2 (delimited.contains ('&' + key.toLatin1 () + '='), qPrintable (key));
 		// A bare plus would be read as a space by form decoders, so it has to appear as %2B.
 		QVERIFY (!body.contains ('+'));
+	}
+
+	void percentEncoding_data ()
+	{
+		QTest::addColumn<QString> ("text");
+		QTest::addColumn<QByteArray> ("encoded");
+
+		QTest::newRow ("empty") << "" << QByteArray {};
+		// Both ends of each range of unreserved characters, then the characters just outside them.
+		QTest::newRow ("unreserved") << "AZaz09-._~" << QByteArray { "AZaz09-._~" };
+		QTest::newRow ("next to the ranges") << "@[`{/:" << QByteArray { "%40%5B%60%7B%2F%3A" };
+		QTest::newRow ("form syntax") << "&=+ " << QByteArray { "%26%3D%2B%20" };
+		// Text that looks encoded already is still encoded, or it would decode to something else.
+		QTest::newRow ("percent sign") << "100% %20" << QByteArray { "100%25%20%2520" };
+		// Two digits even for a byte below 0x10.
+		QTest::newRow ("control characters") << "a\r\n\tb" << QByteArray { "a%0D%0A%09b" };
+		QTest::newRow ("two UTF-8 bytes") << QString::fromUtf8 ("é") << QByteArray { "%C3%A9" };
+		QTest::newRow ("three UTF-8 bytes") << QString::fromUtf8 ("€") << QByteArray { "%E2%82%AC" };
+		// A surrogate pair in the QString, but a single character in UTF-8.
+		QTest::newRow ("four UTF-8 bytes") << QString::fromUtf8 ("\U0001F3B5") << QByteArray { "%F0%9F%8E%B5" };
+	}
+
+	void percentEncoding ()
+	{
+		QFETCH (QString, text);
+		QFETCH (QByteArray, encoded);
+		QCOMPARE (PercentEncode (text), encoded);
 	}
 
 	void token ()
